In a data grid, the values of a numeric column (Smallint, Integer, AutoInc, Float, Currency) stand at the right edge, but the column's title takes the header's default alignment. In a wide column the title and its numbers can end up far apart, which makes neighbouring columns easy to confuse. The horizontal title of a numeric column should be aligned like the cells below it. Titles of other columns, cell alignment, title texts and title colours stay as they are. While the table is closed, titles keep the default alignment.

The mismatch comes from two places that answer the same question differently. For `Qt::TextAlignmentRole`, `cellData` switches on `field->type()` and returns `Qt::AlignRight | Qt::AlignVCenter` for Smallint, Integer, AutoInc, Float and Currency. `headerData` handles the background and the display text, and it passes any other role to `QAbstractTableModel::headerData`. That base implementation has no alignment to give, so it returns an invalid `QVariant`, and the header view uses its own default.

Take an Integer column whose cell shows 42. Asked for the alignment, the cell gives the integer 130, which is `Qt::AlignRight` (2) combined with `Qt::AlignVCenter` (128). The title of the same column gives an invalid variant today. With the change, the title also gives 130, so the header view draws it at the right edge above the number. For a String column, both the cell and the title give an invalid variant before and after, so nothing moves there.

The list of numeric types should exist once. If I copied the switch into `headerData`, a type added later to one list and forgotten in the other would bring the mismatch back. I therefore move the switch into a small function in an anonymous namespace, `alignmentFor`, which takes a `table::FieldType` and returns either the alignment or an empty `QVariant`. The function needs nothing from the model, so it does not have to be a member and the class declaration stays untouched. The case in `cellData` then becomes a single call with the same answers as before.

An alternative is to let `headerData` ask the model for the alignment of the first cell in the column. That fails for an empty table, which has no first row although its titles are still on the screen. Another alternative is to set a default alignment on the header view, but that applies to all sections at once and cannot tell a number column from a text column. The field's type is known per column and does not depend on any row, so it is the right basis for the answer.

The title can be asked for while the table is closed, because a column list does not have to disappear with the table. I check `isOpen()` before calling `findField` and return an empty variant when the table is closed. A column that names a field the table lacks gives a null pointer from `findField` and also ends in an empty variant. In both cases the header view uses its default, exactly as it does now. When the table opens, the views probably ask for their titles again through the model's reset, so I see no need for an extra signal.

Choice columns and looked-up columns deserve a thought, since they may show a text for a number that is stored. The alignment case in `cellData` looks only at the field's type and not at how the column presents the value, so such cells already stand at the right when the field is numeric. The title follows the same rule and stays in line with its cells. Whether those texts would look better at the left is a separate question, and answering it here would change cells that nobody asked to move.

The new branch in `headerData` sits after the background branch and before the test that sends the remaining roles to the base class. The title text still falls back to the field name, and the background lookup is unaffected. Callers elsewhere in the program read the title's text through the display role, for example to name a field in a refusal, and they get the same string. The comment above `headerData` says that every role other than background and display goes to the base class, which is no longer true, so I reword it.

A test should compare `headerData` for `Qt::TextAlignmentRole` with the cell's alignment for an Integer and a Currency column, and expect an invalid variant for a String column. It should also ask for the title of a numeric column in an empty open table, where the right alignment must still be given, and in a closed table with columns set by the caller, where the answer must be invalid. A column naming an unknown field completes the set.

@@ -24,6 +24,25 @@
 #include <QDebug>
 
 namespace widgets {
+
+namespace {
+
+// The alignment of a column by its field's type, for its cells and its title alike: the numeric
+// types listed here stand at the right, all other types take the view's default alignment.
+QVariant alignmentFor(table::FieldType type) {
+    switch (type) {
+    case table::FieldType::Smallint:
+    case table::FieldType::Integer:
+    case table::FieldType::AutoInc:
+    case table::FieldType::Float:
+    case table::FieldType::Currency:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // Both shown-state flags are taken here so that rowCount and isStale match the table's state
 // before any signal from the source arrives.
@@ -181,19 +200,8 @@
             buffer ? field->asBoolean() : m_source.rows().value(index.row(), name).toBool();
         return on ? Qt::Checked : Qt::Unchecked;
     }
-    // Only the numeric field types listed here are right-aligned; all other types take the view's
-    // default alignment.
     case Qt::TextAlignmentRole:
-        switch (field->type()) {
-        case table::FieldType::Smallint:
-        case table::FieldType::Integer:
-        case table::FieldType::AutoInc:
-        case table::FieldType::Float:
-        case table::FieldType::Currency:
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return {};
-        }
+        return alignmentFor(field->type());
     // The insert row is never coloured. A cell brush wins over the row brush, and a NoBrush answer
     // from either one falls through to the next choice.
     case Qt::BackgroundRole:
@@ -226,8 +234,10 @@
     return value.toString();
 }
 
-// The title background comes from the brushes stored by lower-cased field name. The display title
-// falls back to the field name, and every other role or orientation goes to the base class.
+// The title background comes from the brushes stored by lower-cased field name. The title is
+// aligned as the cells below it are; a closed table or an unknown field leaves the header's default
+// alignment. The display title falls back to the field name, and every other role or orientation
+// goes to the base class.
 QVariant DataGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
@@ -235,6 +245,12 @@
     if (role == Qt::BackgroundRole) {
         const auto it = m_titleBrushes.constFind(c.field.toLower());
         return it == m_titleBrushes.cend() ? QVariant() : QVariant::fromValue(*it);
+    }
+    if (role == Qt::TextAlignmentRole) {
+        // Columns set by the caller are kept while the table is closed.
+        table::Table& t = m_source.table();
+        const table::Field* field = t.isOpen() ? t.findField(c.field) : nullptr;
+        return field ? alignmentFor(field->type()) : QVariant();
     }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
